The sample model's Walk animation is spelled out piecemeal. Its length of 1000 is repeated as a literal. Key times and key values sit in parallel arrays, and the animation ids are raw hex numbers repeated wherever a bone, layer or mesh section refers to a track. Changing the length, a key or a track therefore means finding several places by hand, and a miss still compiles into an inconsistent model. Describe the Walk length, its keys and its animated values once, and have the tracks and the records that refer to them follow. The generated model must stay byte for byte the same.

The Walk sequence is the one animated part of the sample model, and its description is scattered. `AddAnimationTracks` holds the timeline, the values and the ids. `AddSequences` holds the length, while the mesh section, the two bones and the material layer each repeat an id as a hex literal. Nothing in the code ties these facts together, so they agree only because someone typed them consistently.

The length shows the problem most plainly. `AddSequences` passes 1000 to `AddAnimationTracks` and writes 1000 again into `sequences[1]`. Inside the function, the last key is a third literal 1000, and the footstep event sits at 500 with a comment saying it is halfway through. Only the `timeLength` of the track records follows the parameter.

Suppose I want a Walk of 1200. Under the present code, changing the argument gives track records with a `timeLength` of 1200. The SEQS record still says 1000, the keys remain 0, 333 and 1000, and the footstep stays at 500, which is no longer halfway. All of that compiles. With one `kWalkLength` set to 1200, the SEQS record and every track record say 1200, the keys become 0, 333 and 1200, and the footstep moves to 600.

The keys have a similar weakness. `keys`, `positions`, `scales`, `rotations` and `extents` are five separate arrays, and the n-th element of each belongs to the same moment. If I add a fourth time to the timeline alone, the tracks claim four times and still point at three values each. If I also enlarge `rotations` but forget its initializer, `std::array` fills the last element with zeros, and {0, 0, 0, 0} is silently stored as a rotation.

The natural shape for this data is a row per key. A `WalkKey` struct holds the time, the root translation, the layer fade, the arm rotation and the mesh bounds, and `kWalkKeys` lists three of them. Reading one row then tells me the whole pose at that time. The file format wants columns, so a small template, `AddKeyColumn`, takes a pointer to a member, gathers that member from every row and hands the result to `AddArray`. The timeline is just the column of `time`, so its length cannot differ from that of the values.

I considered keeping the parallel arrays and only giving them a shared size constant. That would make the array types match, but a missing initializer in a single column would still become a zero, and the values of one moment would stay spread over four declarations. An incomplete row in the table can also be zero-filled, since it is an aggregate, but the omission stands right beside its neighbours and is much easier to notice.

The ids need a name rather than a number. An `Animated` enum lists what the Walk tracks drive: `kRootTranslation`, `kLayerFade`, `kArmRotation` and `kMeshBounds`. `AnimationId` turns one into its stored id by adding its position to 0x5a7e0001. For `kArmRotation`, whose position is 2, this gives 0x5a7e0003, which is exactly the literal that `bones[1].rotationAnimation` holds today. For `kMeshBounds` it gives 0x5a7e0004, as the mesh section has now.

Four plain constants for the ids would remove the hex literals, but they would leave a second ordering problem in place. Today `ids` lists the four numbers, `lookup` lists 0 to 3, and `tracks.data` is filled at slots 1 to 4, all by hand and all in the same order. With the enum, one `animate` lambda derives the slot, the id and the lookup value from the same position, so swapping two calls cannot pair an id with the wrong track. It would only change the order in which the blocks are written.

The slot rule, `1 + i`, deserves a comment. The sequence data array has the events in its first place and then one slot per animation data kind. The enum can serve as the slot order only because Walk has exactly one track of each remaining kind. The comment on `AnimationTracks` should say so: events first, then the values in the order of `Animated`. The events track has no id, and the ids continue to name the other four.

The strictest requirement is that the bytes stay the same. The sample model is used by the fuzz seeds, a command-line tool and several tests, and one of those tests probably compares the result with a stored copy. `M3Builder` gives blocks their table indices in the order they are added, so even moving one call would change references throughout the file. I therefore have to preserve the call order as well as the values.

The present order is the key timeline, the footstep time, the event name, the EVNT record and its SDEV track, then each value block followed directly by its track record, and finally the ids and the lookup. The rewritten function keeps that sequence. In `animate`, `AddKeyColumn` is an argument of `track`, so the value block is complete before the track record is added, just as `AddArray` is evaluated before the record today. The `ids` and `lookup` arrays are only filled in memory during those calls and are added as blocks at the end.

The values carry over exactly. The middle row holds 333, the translation {1.5, -2.0, 0.333333}, the fade 0.5 and the rotation {0, 0.707107, 0, 0.707107}, and each row uses `kExtent` as its bounds. `kWalkLength / 2` is 500, and the last key is 1000. The animation references keep their own flags, namely 6 for the bones and the layer and 0 for the mesh section. That is why I leave `AnimationReference` written out at each use and replace only the id.

With the length held in a constant, `AddAnimationTracks` no longer needs its `timeLength` parameter. A parameter would be misleading anyway, since the key times belong to Walk and would not follow it. The name `AddWalkTracks` says what the function really builds. It lives in the anonymous namespace and its caller changes with it, so no other part of the program can depend on the old name. Idle is still, so its length of 2000 stays a literal used once.

The main thing a test should pin down is equality of the whole output of `MakeSampleModel` with the bytes it produces today, because that covers block order, padding and values together. It is also worth checking that each id used by a bone, the layer and the mesh section occurs in the U32_ block that `collections[1]` names as its animation ids. Such a check expresses the relationship that the enum now maintains, and it would still be useful if the sample gains another animated value.

@@ -34,6 +34,31 @@
 }
 
 constexpr Bounds kExtent{{-1, -1, 0}, {1, 1, 2}, 1.5f};
+
+// One key of the Walk sequence: its time and the value that each animated
+// track holds there.
+struct WalkKey {
+  std::int32_t time;
+  Vec3 rootTranslation;
+  float layerFade;
+  Quad armRotation;
+  Bounds meshBounds;
+};
+
+// The last key falls on the end of the sequence.
+constexpr std::uint32_t kWalkLength = 1000;
+constexpr std::array<WalkKey, 3> kWalkKeys{{
+    {0, {0, 0, 0}, 0.0f, {0, 0, 0, 1}, kExtent},
+    {333, {1.5f, -2.0f, 0.333333f}, 0.5f, {0, 0.707107f, 0, 0.707107f}, kExtent},
+    {std::int32_t(kWalkLength), {0, 0, 0}, 1.0f, {0, 0, 0, 1}, kExtent},
+}};
+
+// What the Walk tracks animate, in the order of the tracks.
+enum class Animated : std::uint32_t { kRootTranslation, kLayerFade, kArmRotation, kMeshBounds };
+constexpr std::size_t kAnimatedCount = std::size_t(Animated::kMeshBounds) + 1;
+
+// The id by which a record's animated field names its Walk track.
+constexpr std::uint32_t AnimationId(Animated value) { return 0x5a7e0001u + std::uint32_t(value); }
 
 // The arrays that the model record points at directly: its name, the vertex
 // bytes, the bone lookup and the bones' matrices.
@@ -55,38 +80,52 @@
   AddArray(model, "VEC4", std::array<Quad, 1>{{{0.25f, 0.5f, 0.75f, 1.0f}}});
 }
 
-// One animated sequence's tracks over a timeline of three keys, one block of
-// each animation data kind; the animation ids name the four animated ones.
+// The Walk sequence's tracks, one block of each animation data kind: the
+// events first, then the animated values in the order of Animated. The ids
+// and their lookup follow that order too; the events have no id.
 struct AnimationTracks {
-  std::array<Reference, 5> data;  // SDEV, SD3V, SDR3, SD4Q, SDMB
+  std::array<Reference, 1 + kAnimatedCount> data;  // SDEV, SD3V, SDR3, SD4Q, SDMB
   Reference ids;
   Reference lookup;
 };
 
-AnimationTracks AddAnimationTracks(M3Builder& model, std::uint32_t timeLength) {
-  const Reference keys = AddArray(model, "I32_", std::array<std::int32_t, 3>{0, 333, 1000});
-  const std::array<Vec3, 3> positions{{{0, 0, 0}, {1.5f, -2.0f, 0.333333f}, {0, 0, 0}}};
-  const std::array<float, 3> scales{0.0f, 0.5f, 1.0f};
-  const std::array<Quad, 3> rotations{{{0, 0, 0, 1}, {0, 0.707107f, 0, 0.707107f}, {0, 0, 0, 1}}};
-  const std::array<Bounds, 3> extents{kExtent, kExtent, kExtent};
-  const auto track = [&](std::string_view tag, Reference values) {
+// A block of one member of every Walk key, in the order of the keys.
+template <typename T>
+Reference AddKeyColumn(M3Builder& model, std::string_view tag, T WalkKey::*column) {
+  std::array<T, kWalkKeys.size()> values{};
+  for (std::size_t i = 0; i != values.size(); ++i) values[i] = kWalkKeys[i].*column;
+  return AddArray(model, tag, values);
+}
+
+AnimationTracks AddWalkTracks(M3Builder& model) {
+  const auto track = [&model](std::string_view tag, Reference timeline, Reference values) {
     return model.ReferenceTo(
-        model.AddRecord(tag, AnimationDataRecord{keys, 0, timeLength, values}));
+        model.AddRecord(tag, AnimationDataRecord{timeline, 0, kWalkLength, values}));
   };
-  AnimationTracks tracks;
+  AnimationTracks tracks{};
+  const Reference keys = AddKeyColumn(model, "I32_", &WalkKey::time);
   // One footstep event, halfway through.
-  const Reference step = AddArray(model, "I32_", std::array<std::int32_t, 1>{500});
+  const Reference step =
+      AddArray(model, "I32_", std::array<std::int32_t, 1>{std::int32_t(kWalkLength / 2)});
   const EvntRecord footstep{AddName(model, "Evt_Step"), {-1, 0, 0, 0}, Identity(), {4, 0, 0, 0}};
   const Reference events = model.ReferenceTo(model.AddRecord("EVNT", footstep));
-  tracks.data[0] =
-      model.ReferenceTo(model.AddRecord("SDEV", AnimationDataRecord{step, 0, timeLength, events}));
-  tracks.data[1] = track("SD3V", AddArray(model, "VEC3", positions));
-  tracks.data[2] = track("SDR3", AddArray(model, "REAL", scales));
-  tracks.data[3] = track("SD4Q", AddArray(model, "QUAT", rotations));
-  tracks.data[4] = track("SDMB", AddArray(model, "BNDS", extents));
-  const std::array<std::uint32_t, 4> ids{0x5a7e0001u, 0x5a7e0002u, 0x5a7e0003u, 0x5a7e0004u};
+  tracks.data[0] = track("SDEV", step, events);
+
+  std::array<std::uint32_t, kAnimatedCount> ids{};
+  std::array<std::uint32_t, kAnimatedCount> lookup{};
+  const auto animate = [&](Animated value, std::string_view tag, std::string_view valueTag,
+                           auto column) {
+    const std::uint32_t i = std::uint32_t(value);
+    tracks.data[1 + i] = track(tag, keys, AddKeyColumn(model, valueTag, column));
+    ids[i] = AnimationId(value);
+    lookup[i] = i;
+  };
+  animate(Animated::kRootTranslation, "SD3V", "VEC3", &WalkKey::rootTranslation);
+  animate(Animated::kLayerFade, "SDR3", "REAL", &WalkKey::layerFade);
+  animate(Animated::kArmRotation, "SD4Q", "QUAT", &WalkKey::armRotation);
+  animate(Animated::kMeshBounds, "SDMB", "BNDS", &WalkKey::meshBounds);
   tracks.ids = AddArray(model, "U32_", ids);
-  tracks.lookup = AddArray(model, "U32_", std::array<std::uint32_t, 4>{0, 1, 2, 3});
+  tracks.lookup = AddArray(model, "U32_", lookup);
   return tracks;
 }
 
@@ -95,11 +134,11 @@
 void AddSequences(M3Builder& model, ModlRecord& record) {
   const Reference idle = AddName(model, "Idle");
   const Reference walk = AddName(model, "Walk");
-  const AnimationTracks walking = AddAnimationTracks(model, 1000);
+  const AnimationTracks walking = AddWalkTracks(model);
 
   std::array<SeqsRecord, 2> sequences{};
   sequences[0] = {{0xffffffffu, 0xffffffffu}, idle, 0, 2000, 0, 0, {}, kExtent, {}};
-  sequences[1] = {{0xffffffffu, 0xffffffffu}, walk, 0, 1000, 0, 1, {}, kExtent, {}};
+  sequences[1] = {{0xffffffffu, 0xffffffffu}, walk, 0, kWalkLength, 0, 1, {}, kExtent, {}};
   record.sequences = AddArray(model, "SEQS", sequences);
 
   std::array<StcRecord, 2> collections{};
@@ -126,7 +165,8 @@
   const Reference faces = AddArray(model, "U16_", std::array<std::uint16_t, 6>{0, 1, 2, 2, 1, 3});
   const RegnRecord region{0, 0, 4, 0, 6, 1, 0, 2, {0, 0, 0}};
   const BatRecord batch{0, 0, {0, 0}, 0, 0xffff, {0, 0}};
-  const MsecRecord meshSection{0, {0, 0, 0x5a7e0004u}, {kExtent.first, kExtent.second}, {}};
+  const MsecRecord meshSection{
+      0, {0, 0, AnimationId(Animated::kMeshBounds)}, {kExtent.first, kExtent.second}, {}};
   const DivRecord division{faces, model.ReferenceTo(model.AddRecord("REGN", region)),
                            model.ReferenceTo(model.AddRecord("BAT_", batch)),
                            model.ReferenceTo(model.AddRecord("MSEC", meshSection)), 1};
@@ -150,9 +190,9 @@
   };
   std::array<BoneRecord, 2> bones = {bone("Bone_Root", -1, {0, 0, 0}),
                                      bone("Bone_Arm", 0, {0, 0, 0.5f})};
-  bones[0].translationAnimation = AnimationReference{0, 6, 0x5a7e0001u};
+  bones[0].translationAnimation = AnimationReference{0, 6, AnimationId(Animated::kRootTranslation)};
   bones[1].flags = 512;
-  bones[1].rotationAnimation = AnimationReference{0, 6, 0x5a7e0003u};
+  bones[1].rotationAnimation = AnimationReference{0, 6, AnimationId(Animated::kArmRotation)};
   record.bones = AddArray(model, "BONE", bones);
   const AttRecord hand{-1, AddName(model, "Ref_Hand"), 1};
   record.attachments = model.ReferenceTo(model.AddRecord("ATT_", hand));
@@ -164,7 +204,7 @@
 void AddMaterials(M3Builder& model, ModlRecord& record) {
   LayrRecord layer{};
   layer.layerName = AddName(model, "Textures/Sample_Diffuse.dds");
-  layer.ar1 = AnimationReference{0, 6, 0x5a7e0002u};
+  layer.ar1 = AnimationReference{0, 6, AnimationId(Animated::kLayerFade)};
   layer.d5 = -1;
   layer.f3 = 1;
   layer.f4 = 1;
